The insertion-order test in the balanced tree tests checks balance after every step, but it ignores the Next/Previous links that each insert sets, and it uses distinct keys only. Chain order and lookup are checked once, on the finished 3000-record tree. The order passed to CheckBalancedTree treats equal keys as interchangeable, and FindBalancedTreeNode is not tested here.

Please check chain and lookups after each insertion of the small trees, and add the same coverage for seven keys with duplicates. Equal keys must be held to oldest-first order in the tree itself, and an emptied tree must find nothing.

The contract of this tree has three parts: it stays balanced, its order puts equal keys oldest first, and the neighbours returned by InsertBalancedTreeNode are enough to keep a Next/Previous chain in that order. The present tests treat these parts unevenly. Balance is checked after every insertion in 5040 small trees, while the chain and the lookups are checked once, on one large random tree after its last insertion.

The seven-key test shows the gap. It calls AddSignature, which splices the record into the chain, and then discards the returned record. The only assertion inside the loop is CheckBalancedTree, which knows about Left, Right, Leftmost and Rightmost but nothing about Next and Previous. If an insert returned a wrong neighbour in one rotation case, all 5040 orders could still pass.

The 3000-record test would probably notice such a fault, but late. Its chain walk runs after the last insertion, so a failure says only that some insertion among 3000 went wrong. A failure in a tree of at most seven records, reported with its order number and step, can be worked through by hand. That is why I want the chain check inside the small loop.

The second weakness is in SignatureOrder. It compares Signature alone, so two records with the same key compare as 0, and CheckBalancedTree allows equal keys in either order. Take two records with Signature 2 and Serial 1 and 3. Today SignatureOrder gives 0 whichever comes first, so a tree holding Serial 3 before Serial 1 passes. With Serial as the tie-break, the comparison gives -1 for the right order and 1 for the wrong one, so the in-order walk itself must be oldest first.

Making SignatureOrder stricter is safe for the existing calls. In both tests the Serial is the insertion index, so it is unique within a tree and grows with age. The predicate in AddSignature sends an equal key to the right, so a later record always sorts after the older ones with its key. The tie-break therefore asks for what the tree already promises, and distinct keys compare as they did before.

Next I need the chain walk in a form that both tests can use. The large test has it inline as ASSERT and EXPECT macros. I move it into CheckSignatureChain, which returns an empty string or a description of what failed, the same convention that CheckBalancedTree follows. The caller can then add the order and step to the message. The walk keeps its conditions: no Previous at Leftmost, Previous undoing Next, strictly ascending records, an end at Rightmost, and the expected count.

The walk must also end when the chain is broken. Every step requires the next record to sort strictly after the current one, and SignatureOrder is now a strict order over the records of one tree, so a cycle fails the comparison instead of looping for ever. CheckSignatureLookup follows Next without that protection, so I use ASSERT_EQ for the chain check that comes before it.

For lookups I put the comparison in CompareSignature and let two thin functions use it: FindFirst as before, and FindAny over FindBalancedTreeNode. The two differ in a way that matters only with duplicates. FindFirstBalancedTreeNode keeps going left after a match, while FindBalancedTreeNode stops at the first match on its way down, so it may return any record with the key. The test must not demand more of it than that.

A concrete case makes the difference clear. Insert Signature 2 three times, with Serial 0, 1 and 2. Each record goes to the right of the previous one, and the third insertion forces a single rotation that makes Serial 1 the root. FindFirst(2) must give Serial 0, while FindAny(2) gives Serial 1 at once. The present insertion-order test never builds such a tree, because its keys are 1 to 7. The new lines accept both results, and they also require the chain from Serial 0 to pass through exactly three records with the key.

CheckSignatureLookup takes the inserted records in insertion order and derives its expectation from them. The first matching element is the oldest record, and the number of matching elements is the length of the run. If none matches, both lookups must return null. This means the small trees can be asked for every key from one below the smallest to one above the largest, including keys whose insertion is still to come. After the first step of the order 1, 2, 3, 4, 5, 6, 7, for example, key 1 must be found and keys 0 and 2 to 8 must be absent.

To cover duplicates I considered a second copy of the permutation loop, but the two copies would differ only in their keys and their count. Turning the loop into CheckEveryInsertionOrder, with the keys and the expected number of orders as parameters, keeps one set of checks. The existing test keeps its name and passes keys 1 to 7 with 5040. The new one passes 1, 2, 2, 2, 3, 3, 4. Since std::next_permutation visits each distinct arrangement once, the count is 5040 divided by 3! times 2!, which is 420. The keys have to be passed in ascending order, or the loop would start partway through, and the count assertion would reveal that.

In the large test, the inline walk and the three sampled lookups give way to the shared checks, and the lookup now covers every key from 0 to 50. One detail would be easy to lose here. The present loop also asserts that 0, 17 and 49 are found at all, whereas the shared check accepts an absent key if no record has it. I therefore keep an explicit non-null expectation for these three keys, and the expectation that 50 is absent stays as it is.

FreeBalancedTreeNodes promises to leave every field null, yet the test looks only at Root afterwards. CheckSignatureChain with an expected count of 0 requires Leftmost and Rightmost to be null as well, and a lookup against an empty list of records requires both searches to return null. This is a cheap place to cover the empty tree. It does not disturb the allocation check around the test, because the strings and vectors use the C++ heap rather than AllocateMemory.

The cost stays modest. The distinct-key test makes 35280 insertions, each followed by a walk of at most seven records and nine keys looked up both ways. What these tests should pin down is that the tree order, the chain and both lookups agree after each insertion in the small trees, with and without duplicates. The production header needs no change, since each expectation follows from what it already documents.

@@ -2,15 +2,17 @@
  * Checks a balanced tree whose links sit inside owner records at a fixed offset, with the records
  * handed out by a chunked pool. AddSignature takes a record from the pool and inserts its links.
  * It then splices the record into a Next/Previous chain from the neighbours the insert returns, so
- * the chain must follow the tree's order. The tests cover balance after every insertion order of
- * seven keys, order and lookup among 3000 keys with many duplicates, and how the pool hands out
- * runs and keeps leftovers when it grows.
+ * the chain must follow the tree's order. The tests cover balance, chain and lookup after each step
+ * of every insertion order of seven keys, distinct and with duplicates, the same in a finished tree
+ * of 3000 keys with many duplicates, and how the pool hands out runs and keeps leftovers when it
+ * grows.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "balanced_tree_check.h"
@@ -42,11 +44,12 @@
   return GetBalancedTreeOwner<signature_node>(Links, LinksOffset);
 }
 
-// A three-way order on Signature alone, so equal keys compare as 0; CheckBalancedTree uses it to
-// check the tree's order.
+// A three-way order on Signature, then on Serial. Serial grows with each insertion into a tree, so
+// CheckBalancedTree accepts equal keys only when they lie oldest first.
 int SignatureOrder(balanced_tree_node const *A, balanced_tree_node const *B) {
-  torvex_uint32 SA = Owner(A)->Signature, SB = Owner(B)->Signature;
-  return SA < SB ? -1 : (SA > SB ? 1 : 0);
+  signature_node const *OA = Owner(A), *OB = Owner(B);
+  if (OA->Signature != OB->Signature) return OA->Signature < OB->Signature ? -1 : 1;
+  return OA->Serial < OB->Serial ? -1 : (OA->Serial > OB->Serial ? 1 : 0);
 }
 
 signature_node *AddSignature(balanced_tree *Tree, torvex_uint32 Signature, int Serial) {
@@ -57,8 +60,8 @@
   signature_node *Node = Owner(Links);
   Node->Signature = Signature;
   Node->Serial = Serial;
-  // The predicate is true when the new key is not below the other; the duplicate test checks that
-  // this puts a new equal key after every older one.
+  // The predicate is true when the new key is not below the other; SignatureOrder relies on this
+  // to put a new equal key after every older one.
   balanced_tree_neighbours Around = InsertBalancedTreeNode(
       Tree, Links, [Signature](balanced_tree_node *Other) { return Signature >= Owner(Other)->Signature; });
   Node->Previous = Owner(Around.Previous);
@@ -70,32 +73,91 @@
   return Node;
 }
 
-// The comparison is negative when the sought key is below the node's; the duplicate test relies on
-// the result being the oldest of the equal keys, or null when none match.
+// Negative when the sought key is below the node's, as both lookups expect.
+int CompareSignature(torvex_uint32 Signature, balanced_tree_node *Other) {
+  torvex_uint32 Have = Owner(Other)->Signature;
+  return Signature < Have ? -1 : (Signature > Have ? 1 : 0);
+}
+
+// The oldest of the equal keys, or null when none match.
 balanced_tree_node *FindFirst(balanced_tree const *Tree, torvex_uint32 Signature) {
-  return FindFirstBalancedTreeNode(Tree, [Signature](balanced_tree_node *Other) {
-    torvex_uint32 Have = Owner(Other)->Signature;
-    return Signature < Have ? -1 : (Signature > Have ? 1 : 0);
-  });
-}
-
-// Seven distinct keys have 7! = 5040 orders. Every intermediate tree is checked, not only the last
-// one, and Leftmost and Rightmost must end on the smallest and largest key.
-TEST(BalancedTree, EveryInsertionOrderOfSevenKeysStaysBalanced) {
-  std::vector<torvex_uint32> Keys = {1, 2, 3, 4, 5, 6, 7};
+  return FindFirstBalancedTreeNode(
+      Tree, [Signature](balanced_tree_node *Other) { return CompareSignature(Signature, Other); });
+}
+// Whichever of the equal keys the walk meets first, or null when none match.
+balanced_tree_node *FindAny(balanced_tree const *Tree, torvex_uint32 Signature) {
+  return FindBalancedTreeNode(
+      Tree, [Signature](balanced_tree_node *Other) { return CompareSignature(Signature, Other); });
+}
+
+// Checks that the Next chain from Leftmost is the whole tree in SignatureOrder, that Previous
+// undoes Next, and that the chain ends at Rightmost. Returns "" when all hold, else what failed.
+std::string CheckSignatureChain(balanced_tree const &Tree, size_t ExpectedCount) {
+  signature_node *At = Owner(Tree.Leftmost);
+  if (!At) return (ExpectedCount == 0 && !Tree.Rightmost) ? "" : "Leftmost is null";
+  if (At->Previous) return "the leftmost record has a Previous link";
+  size_t Walked = 1;
+  // Each step must go strictly up, so a chain with a cycle fails instead of looping.
+  for (; At->Next; At = At->Next, ++Walked) {
+    if (At->Next->Previous != At) return "Previous does not undo Next at serial " + std::to_string(At->Serial);
+    if (SignatureOrder(&At->Links, &At->Next->Links) >= 0)
+      return "the chain is out of order after serial " + std::to_string(At->Serial);
+  }
+  if (At != Owner(Tree.Rightmost)) return "the chain does not end at Rightmost";
+  if (Walked != ExpectedCount) return "the chain holds " + std::to_string(Walked) + " records";
+  return "";
+}
+
+// Looks Signature up both ways in a tree that holds Nodes, given in insertion order. Returns ""
+// when the results fit Nodes, else what failed. The chain must have passed CheckSignatureChain.
+std::string CheckSignatureLookup(balanced_tree const &Tree, std::vector<signature_node *> const &Nodes,
+                                 torvex_uint32 Signature) {
+  auto Matches = [Signature](signature_node const *N) { return N->Signature == Signature; };
+  auto Oldest = std::find_if(Nodes.begin(), Nodes.end(), Matches);
+  signature_node *First = Owner(FindFirst(&Tree, Signature));
+  signature_node *Any = Owner(FindAny(&Tree, Signature));
+  if (Oldest == Nodes.end()) return (First || Any) ? "an absent key is found" : "";
+  if (First != *Oldest) return "the first of equal keys is not the oldest";
+  if (!Any || !Matches(Any)) return "the plain lookup does not find the key";
+  std::ptrdiff_t Seen = 0;
+  for (signature_node *N = First; N && Matches(N); N = N->Next) ++Seen;
+  if (Seen != std::count_if(Nodes.begin(), Nodes.end(), Matches)) return "the chain misses some equal keys";
+  return "";
+}
+
+// Builds a tree from each distinct order of Keys, which come in ascending and start above 0. Every
+// intermediate tree is checked, not only the last one, and Leftmost and Rightmost must end on the
+// smallest and largest key.
+void CheckEveryInsertionOrder(std::vector<torvex_uint32> Keys, int ExpectedOrders) {
+  torvex_uint32 const Smallest = Keys.front(), Largest = Keys.back();
   int Orders = 0;
   do {
     balanced_tree Tree = {};
+    std::vector<signature_node *> Nodes;
     for (size_t i = 0; i < Keys.size(); ++i) {
-      AddSignature(&Tree, Keys[i], (int)i);
+      Nodes.push_back(AddSignature(&Tree, Keys[i], (int)i));
       ASSERT_EQ("", CheckBalancedTree(Tree, SignatureOrder, i + 1)) << "order " << Orders << " step " << i;
+      ASSERT_EQ("", CheckSignatureChain(Tree, i + 1)) << "order " << Orders << " step " << i;
+      // Keys still to be inserted must be absent, like the two just outside the range.
+      for (torvex_uint32 Key = Smallest - 1; Key <= Largest + 1; ++Key)
+        ASSERT_EQ("", CheckSignatureLookup(Tree, Nodes, Key)) << "order " << Orders << " step " << i << " key " << Key;
     }
-    EXPECT_EQ(1u, Owner(Tree.Leftmost)->Signature);
-    EXPECT_EQ(7u, Owner(Tree.Rightmost)->Signature);
+    EXPECT_EQ(Smallest, Owner(Tree.Leftmost)->Signature);
+    EXPECT_EQ(Largest, Owner(Tree.Rightmost)->Signature);
     FreeBalancedTreeNodes(&Tree);
     ++Orders;
   } while (std::next_permutation(Keys.begin(), Keys.end()));
-  EXPECT_EQ(5040, Orders);
+  EXPECT_EQ(ExpectedOrders, Orders);
+}
+
+// Seven distinct keys have 7! = 5040 orders.
+TEST(BalancedTree, EveryInsertionOrderOfSevenKeysStaysBalanced) {
+  CheckEveryInsertionOrder({1, 2, 3, 4, 5, 6, 7}, 5040);
+}
+
+// A key held three times and one held twice leave 7! / (3! * 2!) = 420 distinct orders.
+TEST(BalancedTree, EveryInsertionOrderWithDuplicateKeysStaysBalanced) {
+  CheckEveryInsertionOrder({1, 2, 2, 2, 3, 3, 4}, 420);
 }
 
 TEST(BalancedTree, DuplicateKeysKeepInsertionOrderAndNextPreviousLinks) {
@@ -111,33 +173,20 @@
   EXPECT_EQ(3000 / 32 + 1, CountBalancedTreeChunks(Tree));
 
   // The Next chain is the whole tree in order: keys ascending, equal keys oldest first.
-  signature_node *At = Owner(Tree.Leftmost);
-  EXPECT_EQ(nullptr, At->Previous);
-  size_t Walked = 1;
-  for (; At->Next; At = At->Next, ++Walked) {
-    ASSERT_EQ(At, At->Next->Previous);
-    ASSERT_TRUE(At->Signature < At->Next->Signature ||
-                (At->Signature == At->Next->Signature && At->Serial < At->Next->Serial));
-  }
-  EXPECT_EQ(Owner(Tree.Rightmost), At);
-  EXPECT_EQ(Nodes.size(), Walked);
-
-  // The smallest, a middle and the largest key that can be drawn.
-  for (torvex_uint32 Signature : {0u, 17u, 49u}) {
-    signature_node *First = Owner(FindFirst(&Tree, Signature));
-    ASSERT_NE(nullptr, First);
-    int Expected = (int)std::count_if(Nodes.begin(), Nodes.end(),
-                                      [&](signature_node *N) { return N->Signature == Signature; });
-    auto Oldest = std::find_if(Nodes.begin(), Nodes.end(), [&](signature_node *N) { return N->Signature == Signature; });
-    EXPECT_EQ(*Oldest, First) << "the first of equal keys is the oldest";
-    int Seen = 0;
-    for (signature_node *N = First; N && N->Signature == Signature; N = N->Next) ++Seen;
-    EXPECT_EQ(Expected, Seen);
-  }
+  ASSERT_EQ("", CheckSignatureChain(Tree, Nodes.size()));
+
+  // Every key that can be drawn, and the one just above them.
+  for (torvex_uint32 Signature = 0; Signature <= 50; ++Signature)
+    EXPECT_EQ("", CheckSignatureLookup(Tree, Nodes, Signature)) << "key " << Signature;
+  // The smallest, a middle and the largest key that can be drawn are all present.
+  for (torvex_uint32 Signature : {0u, 17u, 49u}) EXPECT_NE(nullptr, FindFirst(&Tree, Signature));
   // 50 is just above the range of drawn keys.
   EXPECT_EQ(nullptr, FindFirst(&Tree, 50));
   FreeBalancedTreeNodes(&Tree);
   EXPECT_EQ(nullptr, Tree.Root);
+  // The emptied tree has no ends and finds nothing, not even a key it held before.
+  EXPECT_EQ("", CheckSignatureChain(Tree, 0));
+  EXPECT_EQ("", CheckSignatureLookup(Tree, {}, 17));
   EXPECT_TRUE(EndAllocationCheck(Start));
 }
 
